The findings tests check what the observer is told, and some of them check the summary, but they do not hold the two against each other. The main table of findings ignores the summary, so a count of errors, warnings or advice could drift from what was reported unnoticed. Please have the table, the input and output failure cases and the hints case confirm that the summary's counts agree with the findings delivered. Also cover advice by itself: a valid record given twice should count its advice, yet leave the report empty and the exit status 0.

A check has two outputs that describe the same events: the findings handed to the observer one by one, and the Summary returned at the end. Summary has separate counters for errors, warnings, hints and advice, and the engine's interface describes those for errors and advice as counts of findings of that severity, with failures of input and output included among the errors. A script or window that shows the totals relies on them agreeing with the list beside them.

The present table loop does not test that agreement. It passes the result of checkRecorded straight to expectFindings and gives no Summary pointer, and checkRecorded copies the summary out only when a pointer is given. Every case in the table therefore compares its findings carefully and throws the counts away. If the engine delivered a finding without counting it, or counted it under the wrong severity, this loop would still pass.

The failure cases have a smaller version of the same gap. For the missing input, the lines look at ioErrors and at exit status 3, but not at summary.errors. For the unwritable Ok file, they look at the kinds, the absent record and the side file's outcome, and again not at the error counter. The hints case does pin summary.hints to 2, but says nothing there about how many errors were counted for the records that follow the hints.

I want one helper that takes a Summary and a FindingRecorder, tallies the recorded findings by severity and compares the four tallies with the four counters. The recorder already keeps every finding it is given, so nothing has to be added to the observer. The tally uses the severity carried by the finding itself, because that is what a consumer of the findings reads. A switch over the four Severity values also lets a compiler with the usual warnings point here if a fifth value is ever introduced.

The alternative is to write the expected counts into each table case. That would restate what the list of findings already says, and a later author would have to keep two descriptions of one case in step. Deriving the numbers from the delivered findings avoids that and works for any new case without further thought. The expected findings remain spelled out in the table, so the tally cannot hide a missing or extra finding: expectFindings still rejects that first.

I also considered putting the comparison inside checkRecorded. That would miss the failure and hints cases, which call checkFile directly, and it would turn a helper that runs a check into one that also asserts about it. It would probably also add a tally to tests whose subject is something else, such as progress over a large input. An explicit call after each relevant check keeps the purpose readable, and costs only a named recorder and summary in the table loop.

The missing input makes a good example. The recorder holds one InputUnopenable finding, and today the test is satisfied by ioErrors and the status of 3 whatever summary.errors says. With the helper, the tally is one error and zero for the other three severities, so summary.errors must be 1 and the warnings, hints and advice counters must be 0. The unwritable Ok file gives the same numbers, with OutputUnwritable as its only finding.

Advice deserves a test of its own, because it is a severity that must be counted and yet change nothing else. The interface says that it never enters the report text, the side files or the exit status. I give the check the same valid record twice. The second record repeats the VIN and the stock number of the first, so the findings are DuplicateVin and then DuplicateStockNumber, and summary.advice should be 2. Both records are accepted, none with a warning, and none is rejected. If advice were mistakenly counted as a warning, the status would become 1 instead of 0 and nothing in the present table loop would notice, since it never looks at the summary.

In that test I state the literal 2 as well as calling the helper. The helper proves only that the counter and the recorded list agree, and two empty sides would agree too. Naming the two kinds, the literal count, the empty report and the status of 0 fixes the actual outcome. Calling reportOf on the same file runs a second check, which is harmless because the input is unchanged and the first check has already returned.

I leave a cancelled check out of the comparison. Its summary describes work that was cut short, and whether its counters must match what was delivered up to that point is a separate promise that would need its own decision. In the hints case, the recorder receives every finding through the forwarding observer, so the helper can use it directly. I keep the existing literal of 2 hints beside the call, for the same reason as in the advice test. No existing expectation is removed or loosened, and no new include is needed.

@@ -54,6 +54,35 @@
         EXPECT_EQ(got.value ? std::optional<std::string>(*got.value) : std::nullopt, want.value);
         EXPECT_EQ(got.message, want.message);
     }
+}
+
+// The summary's count for each severity is the number of findings of it that the observer got;
+// failures of input and output are among the errors.
+void expectCountsMatchFindings(const Summary& summary, const FindingRecorder& recorder) {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t hints = 0;
+    std::uint64_t advice = 0;
+    for (const RecordedFinding& recorded : recorder.findings) {
+        switch (recorded.finding.severity) {
+            case Severity::Error:
+                ++errors;
+                break;
+            case Severity::Warning:
+                ++warnings;
+                break;
+            case Severity::Hint:
+                ++hints;
+                break;
+            case Severity::Advice:
+                ++advice;
+                break;
+        }
+    }
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, warnings);
+    EXPECT_EQ(summary.hints, hints);
+    EXPECT_EQ(summary.advice, advice);
 }
 
 // Writes the input to stock.csv in the scratch folder, checks it into a recorder, and copies the
@@ -149,7 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        expectFindings(checkRecorded(dir, c.input), c.findings);
+        Summary summary;
+        const FindingRecorder recorder = checkRecorded(dir, c.input, &summary);
+        expectFindings(recorder, c.findings);
+        expectCountsMatchFindings(summary, recorder);
     }
 }
 
@@ -183,6 +215,7 @@
                               missingFileReason() + ")");
     EXPECT_EQ(missing.ioErrors, std::vector<FindingKind>{FindingKind::InputUnopenable});
     EXPECT_EQ(exitStatusOf(missing), 3);
+    expectCountsMatchFindings(missing, unopenable);
 
     const std::string path = dir.file("stock.csv");
     writeFile(path, valid);
@@ -194,6 +227,7 @@
     ASSERT_EQ(unwritable.kinds(), std::vector<FindingKind>{FindingKind::OutputUnwritable});
     EXPECT_FALSE(unwritable.findings[0].finding.record);
     EXPECT_EQ(blocked.outcome(SideFile::Ok), SideFileOutcome::Untouched);
+    expectCountsMatchFindings(blocked, unwritable);
 }
 
 TEST(Findings, HintsComeFirstAndStayOutOfTheReport) {
@@ -231,6 +265,7 @@
     EXPECT_EQ(recorder.findings[0].finding.severity, Severity::Hint);
     EXPECT_FALSE(recorder.findings[0].finding.record);
     EXPECT_EQ(summary.hints, 2u);
+    expectCountsMatchFindings(summary, recorder);
     EXPECT_EQ(report, reportOf(path));
     EXPECT_EQ(report.find("byte-order"), std::string::npos);
     // rfind from position 0 can match only at the start, so this checks that the report begins
@@ -259,6 +294,26 @@
     EXPECT_EQ(summary.outcome(SideFile::Error), SideFileOutcome::Removed);
     EXPECT_FALSE(fs::exists(path + std::string(errorSuffix)));
     EXPECT_EQ(exitStatusOf(summary), 1);
+}
+
+TEST(Summary, CountsAdviceWithoutReportingIt) {
+    ScratchDir dir;
+    Summary summary;
+    // The same valid record twice: the second repeats the VIN and the stock number of the first.
+    const FindingRecorder recorder = checkRecorded(dir, valid + valid, &summary);
+    const std::vector<FindingKind> repeats = {FindingKind::DuplicateVin,
+                                              FindingKind::DuplicateStockNumber};
+    EXPECT_EQ(recorder.kinds(), repeats);
+    EXPECT_EQ(summary.advice, 2u);
+    expectCountsMatchFindings(summary, recorder);
+    // Advice is neither an error nor a warning, so both records are accepted without remark, the
+    // report stays empty and the exit status is 0.
+    EXPECT_EQ(summary.accepted, 2u);
+    EXPECT_EQ(summary.withWarnings, 0u);
+    EXPECT_EQ(summary.rejected, 0u);
+    EXPECT_TRUE(summary.nothingToReport());
+    EXPECT_EQ(reportOf(dir.file("stock.csv")), "");
+    EXPECT_EQ(exitStatusOf(summary), 0);
 }
 
 // Large enough for many blocks of the input.
